Digest credentials break when the user name or the request URL contains a double quote or a backslash. Both values are written between quotes exactly as they are, so a quote ends the parameter early and a backslash is taken as an escape by the server. Such an account can hardly log in, although the password is right. Please write these two values as proper quoted strings, with both characters escaped, while the digest is still computed over the plain text. Values without these characters must go out exactly as today. If escaping fails, return -4 and append nothing.

BuildDigest writes the user name with the format `Digest username=\"%s\", ` and the request URL with `uri=\"%s\", `. Both arguments are the raw member or parameter, so whatever bytes they hold land between the quotes unchanged. The Digest grammar defines both parameters as quoted-string values, and inside a quoted-string a double quote and a backslash have a meaning of their own. The present code respects the quotes around the value, but not the rules for what stands inside them.

This is reachable with ordinary input. CZrUrl percent-decodes the user part of a stream URL, so a host that correctly writes `a%22b` gets the user name `a"b`. A backslash is more common still, because account names with a domain in front look like `CAM\ops`. The request URL is not decoded in that way, so it holds one of these characters only if somebody wrote it there literally, but the remedy for it is the same.

For the user `a"b` the present lines produce `username="a"b", ` and a parser that follows the grammar ends the value after `a`, then meets a stray `b"`. With the new lines the same user gives `username="a\"b", `, which the parser reads back as `a"b`. For `CAM\ops` the present output is `username="CAM\ops", `, which a conforming server unescapes to `CAMops`, an account that probably does not exist. The new output is `username="CAM\\ops", `, which unescapes to the right name.

The hashes must not follow the header here. The digest is a function of the value itself, not of its spelling inside quotes, and the server computes its side from the unescaped name and URI. The line that joins user, realm and password for HA1 already takes the plain `user`, and the formula for HA2 is `MD5(method ":" uri)`. I leave those inputs as they are and put a comment beside them, because using the escaped text there as well would be an easy mistake later. It would produce a well-formed header with a response that never matches.

The escaping itself goes into AppendEscaped in the anonymous namespace. It copies runs of ordinary bytes with AppendDAT and puts a backslash in front of each character of `escapedCharacters`, which holds exactly the double quote and the backslash. Using `std::strcspn` to find the end of a run keeps the number of append calls low and makes the loop easy to check. When the text ends in ordinary bytes, the loop stops at the terminator; when it ends in a special character, the pair is written and the loop condition ends it.

Most user names and URLs contain neither character. A second helper, QuotedValue, therefore returns the original pointer when `std::strpbrk` finds nothing to escape, and fills a buffer only otherwise. This avoids two allocations for every ordinary request. It also makes it plain that ordinary values are unaffected: the format call receives the very same pointer as before, so a user such as `admin` still gives `username="admin", `.

I could let the helper write straight into `out`, which would be shorter. The drawback is a failed allocation halfway through a value, which would leave the beginning of a credential in the caller's buffer. AppendDAT reports such a failure with -1, so I prefer to prepare both values first and to return -4 if either is missing. That code already stands for a credential that cannot be made, and the check just above uses it for an empty user, method or URL.

The position of this preparation matters too. It comes right after the argument check and before the block that applies when `withQop` or `session` is true, which is where requests are counted under the server's nonce. If escaping fails, no request goes out with a credential, so no count should be used up for it. The request code that calls BuildAuthorization does not look at its return value, which is one more reason to leave `out` untouched on this path instead of relying on the caller to discard a fragment.

I limit the escaping to `user` and `url`, because those are the values the client supplies in plain form. The realm and the nonce come from the server's challenge through ParseResponse, and whether they are stored with their escapes or without them still has to be checked. If they are kept as received, escaping them again would double each backslash and send back something other than what the server issued. Those lines therefore remain as they are.

There is one trade-off with backslashes. A server that compares the quoted text byte for byte, without unescaping it, accepts `CAM\ops` today and would see `CAM\\ops` afterwards. I still choose the grammar over that habit, since a conforming server cannot recognise the present form at all. Escaping only the quote would be a half measure: a name that contains a backslash followed by a quote would become ambiguous again.

Basic credentials need none of this. That scheme encodes the joined user and password in base64, and the result has no quoted parameters in which a character could be misread. Callers keep the same signatures and the same return codes. What they can notice is the escaped spelling of the two parameters, and -4 in the case where the escaped copy cannot be allocated.

Tests should pin down the header text and the hash separately. One case uses the user `a"b` and expects `username="a\"b"`, with a response equal to one computed independently from the plain name. A second uses `CAM\ops` and expects two backslashes. A third uses the URL `/live"1` with DESCRIBE and expects `uri="/live\"1"`, while HA2 is still the MD5 of `DESCRIBE:/live"1`. A last case with a plain user and URL should compare the whole value with today's text, so that the ordinary path stays fixed. A name made only of special characters, such as `"\`, is also worth including, because it never takes the branch for ordinary bytes.

@@ -1,6 +1,7 @@
 // CRTSPAuthen: the Authorization value of a request, once the server has asked for one.
 #include "rtsp/rtspauthen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,32 @@
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The characters that a quoted-string carries only behind a backslash: the quote, which would
+// end the value, and the backslash itself.
+const char escapedCharacters[] = "\"\\";
+
+// Appends text to out as the inside of a quoted-string: the characters above go behind a
+// backslash, every other byte goes as it is. False when the buffer cannot grow.
+bool AppendEscaped(CZrString& out, const char* text) {
+    while (*text != 0) {
+        const size_t plain = std::strcspn(text, escapedCharacters);
+        if (plain != 0 && out.AppendDAT(text, uint32_t(plain)) < 0) return false;
+        text += plain;
+        if (*text == 0) break;
+        const char pair[2] = {'\\', *text};
+        if (out.AppendDAT(pair, sizeof(pair)) < 0) return false;
+        ++text;
+    }
+    return true;
+}
+
+// What to write between the quotes of a parameter: text itself when it holds nothing to
+// escape, else its escaped copy, kept in buffer. Null when the copy cannot be made.
+const char* QuotedValue(const char* text, CZrString& buffer) {
+    if (std::strpbrk(text, escapedCharacters) == nullptr) return text;
+    return AppendEscaped(buffer, text) ? buffer.c_str() : nullptr;
 }
 
 // MD5 of the joined text as 32 lower-case hexadecimal digits.
@@ -63,9 +90,18 @@
 //   response = MD5(HA1 ":" nonce ":" HA2)                                    without qop
 //              MD5(HA1 ":" nonce ":" nc ":" cnonce ":" "auth" ":" HA2)       qop=auth
 // Without qop, opaque or algorithm in the challenge the value is the RFC 2069 form.
+// The username and uri parameters are quoted-strings: a quote or a backslash in the user or
+// the url is escaped there, and the server undoes that before it computes the same hashes.
 int32_t CRTSPAuthen::BuildDigest(CZrString& out, const char* method, const char* url) {
     if (CZrString::IsEmpty(user) || CZrString::IsEmpty(method) || CZrString::IsEmpty(url))
         return -4;
+    // Escaped before the nonce is counted and before anything is appended: a request that gets
+    // no credential uses up no count and leaves out as it was.
+    CZrString userBuffer(0, 5);
+    CZrString urlBuffer(0, 5);
+    const char* quotedUser = QuotedValue(user, userBuffer);
+    const char* quotedUrl = QuotedValue(url, urlBuffer);
+    if (quotedUser == nullptr || quotedUrl == nullptr) return -4;
     const bool withQop = OffersQopAuth();
     const bool session = IsSessionAlgorithm();
     if (withQop || session) {
@@ -80,6 +116,7 @@
     }
     char ha1[40], ha2[40], response[40], nc[12];
     std::snprintf(nc, sizeof(nc), "%08x", unsigned(nonceCount));
+    // The hashes take the plain user and url; only the parameters sent carry the escapes.
     CZrString text(0, 5);
     text.Append("%s:%s:%s", user, OrEmpty(realm), OrEmpty(password));
     Digest(text, ha1);
@@ -97,10 +134,10 @@
     else
         text.Append("%s:%s:%s", ha1, OrEmpty(nonce), ha2);
     Digest(text, response);
-    out.Append("Digest username=\"%s\", ", user);
+    out.Append("Digest username=\"%s\", ", quotedUser);
     out.Append("realm=\"%s\", ", OrEmpty(realm));
     out.Append("nonce=\"%s\", ", OrEmpty(nonce));
-    out.Append("uri=\"%s\", ", url);
+    out.Append("uri=\"%s\", ", quotedUrl);
     out.Append("response=\"%s\"", response);
     if (algorithm != nullptr) out.Append(", algorithm=%s", session ? "MD5-sess" : "MD5");
     if (withQop)
